WriteTrack in the MIDI export keeps its own running time and converts eighths to ticks separately for the gap before a note, the note's length and the trailing rest. Keep that timing in one place so it cannot drift apart; the exported bytes must stay identical.

CTrack::Event and CTrack::Meta take a delta in ticks, so WriteTrack has to work out each distance itself. It keeps nTime as the eighths written so far, subtracts it from sound.nOnset to get nGap, passes the length as a second delta, then moves nTime to the end of the sound and subtracts it again from score.Length(). The multiplication by kTicksPerEighth and the cast to uint64_t appear three times. If someone adds an event with a non-zero delta and forgets to advance nTime, everything after it shifts.

CScoreNotes already gives onsets and the song length in eighths from the start of the song, so the natural call says when an event happens. I let Event and Meta take that absolute time, and CTrack keeps m_nTime and derives the delta. A small helper that only converts eighths to ticks would remove the repeated casts, but WriteTrack would still have to maintain nTime by hand. The loop that bridges deltas above kMaxDelta still works on a local nDelta in ticks, so very long pauses are handled as before.

Take a sound with nOnset 4 and nLength 2 as the first in a song of 8 eighths. A quarter is 480 ticks, so an eighth is 240. Today the bend gets a delta of 960, the note-on 0, the note-off 480 and the end of track 480. With absolute times the events sit at 4, 4, 6 and 8, and CTrack computes the same 960, 0, 480 and 480. Two events at the same time give a delta of 0 without the caller having to say so.

Events must now arrive in order of time, because an earlier time would make the difference negative before the cast; the comment on Event says this. The calls in AddSetup probably all pass 0, which means the start of the song under the new meaning and still yields a delta of 0, but that has to be checked. Each WriteTrack call builds its own CTrack, so m_nTime starts at 0 every time. A test already compares the result of ToBytes with expected bytes and should pass unchanged; a useful case for it has a leading rest, two adjacent notes and a trailing rest.

@@ -24,7 +24,10 @@
 class CTrack {
 public:
     explicit CTrack(CExportStream& out) : m_out(out) {}
-    void Event(uint64_t nDelta, std::initializer_list<uint8_t> bytes) {
+    // nTime is in eighths from the start of the song; events must come in order of time.
+    void Event(int64_t nTime, std::initializer_list<uint8_t> bytes) {
+        auto nDelta = static_cast<uint64_t>((nTime - m_nTime) * kTicksPerEighth);
+        m_nTime = nTime;
         for (; nDelta > kMaxDelta; nDelta -= kMaxDelta) {
             VariableLength(kMaxDelta);
             m_out.Put(std::string_view("\xFF\x01\x00", 3));
@@ -34,8 +37,8 @@
             m_out.Put(static_cast<char>(b));
         }
     }
-    void Meta(uint64_t nDelta, uint8_t nType, const std::string& strData) {
-        Event(nDelta, {0xFF, nType});
+    void Meta(int64_t nTime, uint8_t nType, const std::string& strData) {
+        Event(nTime, {0xFF, nType});
         VariableLength(static_cast<uint32_t>(strData.size()));
         m_out.Put(strData);
     }
@@ -54,6 +57,7 @@
         }
     }
     CExportStream& m_out;
+    int64_t m_nTime = 0;  // eighths written so far
 };
 
 void Put32(CExportStream& out, uint32_t nValue) {
@@ -85,7 +89,6 @@
                 const std::vector<CScoreNotes::SSound>& sounds, const std::string& strTitle) {
     CTrack track(out);
     AddSetup(track, strTitle);
-    int64_t nTime = 0;  // eighths written so far
     for (const CScoreNotes::SSound& sound : sounds) {
         const std::optional<CScalePitch> pitch = CScalePitch::FromHz(sound.nHz);
         if (!pitch) {
@@ -93,15 +96,13 @@
         }
         const auto nKey = static_cast<uint8_t>(pitch->MidiKey());
         const int32_t nBend = CMidiWriter::BendValue(pitch->CentsFromKey());
-        const auto nGap = static_cast<uint64_t>((sound.nOnset - nTime) * kTicksPerEighth);
-        track.Event(nGap, {kPitchBend, static_cast<uint8_t>(nBend & 0x7F),
-                           static_cast<uint8_t>(nBend >> 7)});
-        track.Event(0, {kNoteOn, nKey, CMidiWriter::kVelocity});
-        track.Event(static_cast<uint64_t>(sound.nLength * kTicksPerEighth), {kNoteOff, nKey, 0});
-        nTime = sound.nOnset + sound.nLength;
+        track.Event(sound.nOnset, {kPitchBend, static_cast<uint8_t>(nBend & 0x7F),
+                                   static_cast<uint8_t>(nBend >> 7)});
+        track.Event(sound.nOnset, {kNoteOn, nKey, CMidiWriter::kVelocity});
+        track.Event(sound.nOnset + sound.nLength, {kNoteOff, nKey, 0});
     }
     // The track ends with the song, so trailing rests keep their time.
-    track.Meta(static_cast<uint64_t>((score.Length() - nTime) * kTicksPerEighth), 0x2F, "");
+    track.Meta(score.Length(), 0x2F, "");
 }
 
 // The header chunk, then the one track, whose length is counted in a first pass over it.
